The lost-store test drops stores from an erase, two kinds of update and a backup. It drops none from a compare, or from an update told to leave a flash alone that already holds the image. Both report success on what they read, so a lost store could mislead them unnoticed. Please cover both, including the look-first update when the flash does not hold the image yet. A successful update is also checked over the image's length only; check the whole chip. Hold the undisturbed run to the same standard as the disturbed ones.

The test runs each action once undisturbed, then repeats it with one store dropped per run, and checks that a reported success is borne out by the chip or the backup file. The existing list ends with a backup, and the success branch knows three actions: `EraseFlash`, `UpdateFlash` and `BackupSpecifiedSize`. `CompareFlash` has no case, and no case sets `skipWhenHeld`. Those two paths matter here, because their whole claim rests on words read back through the engine. A lost address or command store changes exactly what such a read returns.

The update check has a second weakness. It calls `std::equal(sent.begin(), sent.end(), flash.begin())`, which compares as many bytes as the image has and says nothing of the rest. The update works by a chip erase followed by programming, so after a success the remainder of the chip should read 0xFF. If the erase did not take effect beyond the image, the present line would still pass.

Take a 64-byte image on the 64 KiB chip. Suppose a run reports success with bytes 0 to 63 right, while some byte at offset 0x78 still holds its old value. The present check compares 64 bytes and is true. Comparing the chip with `FlashImage(*inputs.imageBytes, kChipSize)` is false for the same contents, because that vector holds 0xFF from byte 64 on. The test helpers already provide `FlashImage` for this purpose.

I have to be sure the stricter comparison holds for the program as it stands. If the erase store is lost, old bits stay in the cells and programming can only clear bits, so the read-back should find a mismatch within the image. The header's filler entries leave bit 0x08 of their fourth byte clear, and the third entry's fourth byte needs that bit in both the plain and the padded image. If a programming store is lost, its word stays wrong and the read-back should fail too. A success therefore implies that the erase happened.

For the new cases I need an image that the flash already holds. The first 64 bytes of `header` serve, since the rig puts `header` into the chip before the run. A length of 64 bytes keeps the number of repeated runs small and still gives 16 data words, each with an address store of its own. That is enough for the assertion that a good run has more than 10 stores. A compare against this image and an update with `skipWhenHeld` both succeed when undisturbed.

The look-first update gets a second case with `image`, which the flash does not hold. There the look has to answer no, and the update then has to run in full. The case puts the stores of the look and the stores of the writing into one run, so it also drops stores of the look in an action that goes on to erase. I avoid images built so that a repeated word hides a difference. Whether the runner defends against that is a separate question that these lines cannot settle.

The held case breaks one assumption in the success branch, namely that every success ends with the good run's status text. If a lost store makes the look read a wrong word, the runner may go on to erase and program the image again. That is a legitimate success, but with the ordinary update text instead of the already-held one. I therefore require equal texts when `alreadyHeld` agrees between the two runs, and different texts when it does not. Whether the runner fails or rewrites after a misled look is its own choice, so I do not assert that a rewrite happens.

I prefer to move the evidence for a success into one function, `ExpectBorneOut`, over adding more branches inside the loop. The loop already chooses between `padded` and `image` by looking at `skipErasedWords`, and with one more image that choice would become fragile. `inputs.imageBytes` points at the bytes the action was given, and the rig keeps them for its lifetime, so the function can ask the inputs directly.

Having the function also lets me apply it to the undisturbed run. At present that run only has to set `succeeded_`, and its status text becomes the reference for all the others. If it claimed something false, every later comparison would rest on a bad reference. Calling `ExpectBorneOut(good, good_inputs)` straight after it closes that hole at almost no cost.

For everything other than an erase and an update that wrote, the function demands that the chip equals `rig.before()` and that its counts of accepted erases and page programs are 0. The counts add something to the comparison of contents, because programming a word with the value it already holds leaves the bytes alike. With `held` as the image, an already-held answer must show 0 erases, 0 page programs and an unchanged chip. A run that rewrites the image instead must show those 64 bytes followed by 0xFF up to the chip's end.

The failure branch needs one addition. A failed backup must leave the flash as it was, and the same is true of a failed compare, whatever state the report names. The existing checks on a failure stay: the text must differ from the good one, no message may appear, and a report of `kUntouched` must be true. They apply to the new cases as they are.

Finally, the table should pin which good run is expected to find its image in place. I give `Case` a `held` member that defaults to false, so the existing entries stay as they are, and I assert that the good run's `alreadyHeld` equals it. Without that assertion, a look that always answered no would turn the held case into another plain update, and the test would pass without exercising what the case is for.

@@ -24,6 +24,36 @@
   return inputs;
 }
 
+FlashActionInputs UnlessHeld(FlashActionInputs inputs) {
+  inputs.skipWhenHeld = true;
+  return inputs;
+}
+
+// Holds the success that `rig` just reported against its chip (or the backup file).
+void ExpectBorneOut(Rig& rig, const FlashActionInputs& inputs) {
+  const std::vector<uint8_t>& flash = rig.chip().contents();
+  if (inputs.action == EraseFlash) {
+    EXPECT_TRUE(flash == std::vector<uint8_t>(kChipSize, 0xFF));
+    return;
+  }
+  if (inputs.action == UpdateFlash && !rig.report_.alreadyHeld) {
+    // The whole chip: the erase leaves nothing of the old contents beyond the image.
+    EXPECT_TRUE(flash == FlashImage(*inputs.imageBytes, kChipSize));
+    return;
+  }
+  // Every other success has only read the flash.
+  EXPECT_TRUE(flash == rig.before());
+  EXPECT_EQ(rig.chip().chip_erases(), 0);
+  EXPECT_EQ(rig.chip().page_programs(), 0);
+  if (inputs.action == BackupSpecifiedSize) {
+    EXPECT_TRUE(ReadBytes(inputs.backupPath) ==
+                std::vector<uint8_t>(flash.begin(), flash.begin() + 1024));
+  } else {
+    const std::vector<uint8_t>& claimed = *inputs.imageBytes;
+    EXPECT_TRUE(std::equal(claimed.begin(), claimed.end(), flash.begin()));
+  }
+}
+
 std::vector<size_t> Stores(const std::vector<sim::Request>& requests) {
   std::vector<size_t> stores;
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -39,12 +69,15 @@
   // Words of 0xFF among the data, as the command line's update leaves them.
   std::vector<uint8_t> padded = image;
   std::fill(padded.begin() + 16, padded.begin() + 48, 0xFF);
+  // What the flash holds already: a compare agrees, an update may leave it alone.
+  const std::vector<uint8_t> held(header.begin(), header.begin() + 64);
   sim::ChipOptions chip = Rig::DefaultChip();  // 64 KiB: identifies itself
   chip.erase_us = 1000;                        // a few polls per erase
 
   struct Case {
     const char* name;
     std::function<FlashActionInputs(Rig&)> inputs;
+    bool held = false;  // the good run finds its image in the flash and writes nothing
   };
   const Case cases[] = {
       {"erase",
@@ -56,15 +89,20 @@
       {"update", [&](Rig& r) { return r.Update(image); }},
       {"update skipping the erased words", [&](Rig& r) { return Skipping(r.Update(padded)); }},
       {"backup", [](Rig& r) { return r.Backup("1"); }},
+      {"compare", [&](Rig& r) { return r.File(CompareFlash, held); }},
+      {"update looking first", [&](Rig& r) { return UnlessHeld(r.Update(image)); }},
+      {"update of a held image", [&](Rig& r) { return UnlessHeld(r.Update(held)); }, true},
   };
-  const std::vector<uint8_t> erased(kChipSize, 0xFF);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig good(std::string("good-") + c.name, chip, header);
     good.machine_.set_recording(true);
-    good.Run(c.inputs(good));
+    const FlashActionInputs good_inputs = c.inputs(good);
+    good.Run(good_inputs);
     ASSERT_TRUE(good.succeeded_) << good.surface_.status;
+    ASSERT_EQ(good.report_.alreadyHeld, c.held);
+    ExpectBorneOut(good, good_inputs);
     std::vector<size_t> stores = Stores(good.machine_.requests());
     ASSERT_GT(stores.size(), 10u);
     // The erase reads the whole chip back: 16,384 address stores, each lost one of
@@ -84,17 +122,13 @@
       const std::vector<uint8_t>& flash = rig.chip().contents();
       if (rig.succeeded_) {
         ++successes;
-        EXPECT_EQ(rig.surface_.status, good.surface_.status);
-        if (inputs.action == EraseFlash) {
-          EXPECT_TRUE(flash == erased);
-        }
-        if (inputs.action == UpdateFlash) {
-          const std::vector<uint8_t>& sent = inputs.skipErasedWords ? padded : image;
-          EXPECT_TRUE(std::equal(sent.begin(), sent.end(), flash.begin()));
-        }
-        if (inputs.action == BackupSpecifiedSize) {
-          EXPECT_TRUE(ReadBytes(inputs.backupPath) ==
-                      std::vector<uint8_t>(flash.begin(), flash.begin() + 1024));
+        ExpectBorneOut(rig, inputs);
+        // A look misled by the lost store may miss a held image and write it again:
+        // a success as well, but one that must not say that nothing was written.
+        if (rig.report_.alreadyHeld == good.report_.alreadyHeld) {
+          EXPECT_EQ(rig.surface_.status, good.surface_.status);
+        } else {
+          EXPECT_NE(rig.surface_.status, good.surface_.status);
         }
         continue;
       }
@@ -108,6 +142,9 @@
         EXPECT_FALSE(fs::exists(inputs.backupPath));
         EXPECT_TRUE(flash == rig.before());
       }
+      if (inputs.action == CompareFlash) {
+        EXPECT_TRUE(flash == rig.before());
+      }
     }
     // Most lost stores are only a poll of the status, or a word read again that
     // holds the same bytes: those runs succeed, and rightly.
